Saving a download fails when its name is too long. `save_name` and `numbered_name` put no bound on length, yet most file systems refuse a file name above 255 bytes, and appending a number makes a name longer still. Names from both functions should fit in 255 bytes. A name that is too long should lose the end of its stem, while the number and an extension of up to 32 bytes, dot included, survive. No UTF-8 character may be split. If nothing usable remains, `save_name` should still answer "download". Names that already fit must come out exactly as today.

Today `save_name` ends with `return std::string(last)`, so whatever length the last component has is the length that comes back. `numbered_name` goes further and adds a space, two parentheses and the digits to a name of any size. The file name usually comes from a Content-Disposition header or from the user, so neither function can assume that it is short. Most file systems accept at most 255 bytes for one component, so a longer name probably makes the save fail at the moment the file is opened.

The two functions have to be fixed together. The saving code takes `save_name(filename)` as its first candidate and then tries `numbered_name(name, n)` as long as the candidate is taken. If I bound only `save_name`, a name of exactly 255 bytes passes the first time and becomes 259 bytes with " (1)". If I bound only `numbered_name`, the first attempt is already too long.

The simplest answer would be to cut the finished string at 255 bytes, but that removes the wrong end. It drops the extension, and in `numbered_name` it also drops the number, so every candidate for a long name would be the same string and the search for a free name could not advance. The stem is the part that can lose bytes, so the room for it has to be computed from what the number and the suffix need. That calculation is the same for both functions, with an empty mark in one case and " (n)" in the other, so I put it into one helper, `fit_name`, and let both call it.

The suffix needs a bound of its own. The split is at the last dot, and in a long title such as "Notes on v1.2 and everything after it..." the text after that dot can be most of the name. Protecting it could leave no room for the stem, and the subtraction could even wrap around. I therefore keep a suffix only up to 32 bytes including its dot. In an overlong name with a longer suffix, the whole name counts as stem and any number goes at the end. This applies only when the name with its mark exceeds 255 bytes, so a short name with an odd suffix keeps its present result.

The cut must not split a UTF-8 character, and `upload_fallback_name` already contains the loop that steps back over continuation bytes. I move that loop into `utf8_prefix` and call it from there with 8, so that the file has one version of it. For ids the result is the same: the starting length is still the smaller of 8 and the id's size, and the loop condition does not change. The helper relies on `std::min`, so I include `<algorithm>` directly rather than count on another header for it.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. At present `save_name` returns all 304 bytes. With the limit, the suffix takes 4 bytes, the stem gets 251, and the result is exactly 255 bytes. Passing that result to `numbered_name` with 1 gives 259 bytes under the present format call. With the limit, the mark and the suffix take 8 bytes, 247 letters remain, and the name is again 255 bytes and still ends in " (1).pdf".

A multi-byte stem shows the step back. One hundred euro signs plus ".txt" are also 304 bytes, with 251 bytes of room for the stem. Byte 251 lies inside the 84th character, so the cut moves to 249 and 83 whole characters stay, for 253 bytes in total. With " (1)" the room is 247, the cut moves to 246, and the name has 254 bytes.

There is one trap in malformed input. If an overlong name consists only of continuation bytes, the step back goes all the way to zero and leaves an empty string. For this reason `save_name` has to compare the shortened name, not the original component, with the empty string, "." and "..", so that this case also ends as "download". For names that fit, `fit_name` joins the same pieces again, so that check sees what it sees now.

Tests should pin the boundary from both sides: a 255-byte name comes back unchanged and a 256-byte one loses a byte of its stem. For `numbered_name`, a 251-byte name with 1 should keep its whole stem. I would add the two examples above, a suffix of 32 bytes against one of 33, and the continuation-byte case. The existing expectations for "archive.tar.gz", ".env" and "data" are far below the limit and keep their values. It still has to be checked whether the saving code writes to a temporary name with something appended, because that name would need room as well.

@@ -4,6 +4,8 @@
  * text. Both header rules check the bytes first and take the fallback before any parsing.
  */
 #include "chat/file_rules.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,37 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Most file systems refuse a longer name for one file.
+constexpr std::size_t kMaxNameBytes = 255;
+// Counted with the dot. In a name that must be shortened, a longer suffix is text, not an extension.
+constexpr std::size_t kMaxSuffixBytes = 32;
+
+// At most the first `max` bytes of `s`, cut back so that no UTF-8 character is split.
+std::string_view utf8_prefix(std::string_view s, std::size_t max) {
+  std::size_t n = std::min(max, s.size());
+  // Back off continuation bytes.
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// `name` with `mark` between its stem and its suffix. When the whole is over kMaxNameBytes, the
+// stem gives way; `mark` is always kept.
+std::string fit_name(std::string_view name, std::string_view mark) {
+  // A final dot still splits: "a." with " (1)" becomes "a (1).".
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string_view stem = name.substr(0, dot);
+  std::string_view suffix = name.substr(dot);
+  if (name.size() + mark.size() > kMaxNameBytes) {
+    if (suffix.size() > kMaxSuffixBytes) {
+      stem = name;
+      suffix = {};
+    }
+    stem = utf8_prefix(stem, kMaxNameBytes - mark.size() - suffix.size());
+  }
+  return fmt::format("{}{}{}", stem, mark, suffix);
 }
 
 }  // namespace
@@ -50,12 +83,9 @@
 }
 
 std::string upload_fallback_name(std::string_view id) {
-  // An id of eight bytes or fewer is kept whole. If a two-byte character fills bytes 7 and 8, n
-  // drops from 8 to 7.
-  std::size_t n = std::min<std::size_t>(8, id.size());
-  // Back off continuation bytes so that no character is split.
-  while (n > 0 && n < id.size() && (static_cast<unsigned char>(id[n]) & 0xC0) == 0x80) --n;
-  return "attachment-" + std::string(id.substr(0, n));
+  // An id of eight bytes or fewer is kept whole. If a two-byte character fills bytes 7 and 8, only
+  // seven bytes are kept.
+  return "attachment-" + std::string(utf8_prefix(id, 8));
 }
 
 std::string save_name(std::string_view filename) {
@@ -69,15 +99,14 @@
   if (cut == std::string_view::npos && last.size() >= 2 && last[1] == ':' &&
       ((last[0] >= 'A' && last[0] <= 'Z') || (last[0] >= 'a' && last[0] <= 'z')))
     last.remove_prefix(2);
-  if (last.empty() || last == "." || last == "..") return "download";
-  return std::string(last);
+  // Shorten before the check: a cut through bytes that are not UTF-8 can leave nothing.
+  std::string name = fit_name(last, "");
+  if (name.empty() || name == "." || name == "..") return "download";
+  return name;
 }
 
 std::string numbered_name(std::string_view name, int n) {
-  // A final dot still splits: "a." with 1 becomes "a (1).".
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return fmt::format("{} ({})", name, n);
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  return fit_name(name, fmt::format(" ({})", n));
 }
 
 }  // namespace tavro::chat
